When a text box holds a text longer than the share link limit, ShareFragment writes a link whose reader skips that text, so opening it loses the entry. The link should carry as much of the text as the reader accepts, without splitting a character.

ShareFragment passes session.texts[i] to AppendPair whole whenever it differs from the freshly opened window. The reading side skips any text longer than kLinkTextLimit, which is 64 bytes, while a control in the field table can hold up to 255. So the writer can produce a pair that its own reader refuses. The box then keeps whatever the fighter pick left in it, and the replayed hit may give different results.

I shorten the text in the writer. Raising the limit would mean changing a shared constant and what the reader accepts, and leaving the pair out would still lose the entry. Cutting is harmless for a text box because the computation reads only its first 13 characters, and the part that is kept is always much longer than that. A number box is different: all its digits count, so 60 zeros followed by 12345 would silently become 1234 if cut to 64 digits. I therefore leave number boxes as they are, since a skipped value with a message is better than a wrong number.

The cut has to fall between characters, because half a UTF-8 sequence would make the reader refuse the text for another reason. The new helper LinkableStart moves forward one sequence at a time with SequenceLength and stops before the first one that would pass the limit. A byte that starts no sequence counts as one, so the loop always advances. The limit applies to the bytes before percent-encoding, so the cut happens before AppendPair escapes anything.

With 70 letters "a" in a text box, the present code writes all 70 and the reader skips them; the new code writes 64, which fit the limit. With 63 letters "a" followed by "é", the text is 65 bytes, so the new code keeps the 63 letters and drops the "é" whole. A test should pin both cases, plus a text of exactly 64 bytes, which must go through uncut.

@@ -199,6 +199,20 @@
     }
 }
 
+// The start of `text` that a link can carry: whole characters, at most kLinkTextLimit bytes.
+std::string_view LinkableStart(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        // A byte that starts no sequence counts as one character, so the loop always moves on.
+        const std::size_t next = end + std::max<std::size_t>(SequenceLength(text, end), 1);
+        if (next > kLinkTextLimit) {
+            break;
+        }
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
 // The window as opening it and picking `fighter` leave it.
 void OpenWithFighter(FieldTable& table, int fighter) {
     ClearFieldTable(table);
@@ -223,7 +237,10 @@
     // the loop.
     for (std::size_t i = 0; i < inputs.size() && i < session.texts.size(); ++i) {
         if (session.texts[i] != FieldTextOf(opened, inputs[i].control)) {
-            AppendPair(fragment, inputs[i].key, session.texts[i]);
+            // Only the first 13 characters of a text box are read, so the cut changes no result.
+            // In a number box every digit counts, so its text is never cut.
+            const std::string_view text = session.texts[i];
+            AppendPair(fragment, inputs[i].key, inputs[i].numberBox ? text : LinkableStart(text));
         }
     }
     const auto radios = RadioKeys();
